The export settings dialog takes an image width, an image height, a PNG level and an anti-aliasing factor, but it does not show which values are allowed. A user learns a limit only after pressing OK. It also does not show that a larger size and a higher anti-aliasing factor multiply the work of the export. While the user types, a line of text in the dialog should name the first number field that is not acceptable, with its range. When all four are acceptable, it should give the total number of samples to render. What OK accepts must not change. The dialog may become taller or wider to fit the line.

The constructor builds four number fields from the `rows` table, and each entry holds a label, a member reference and a vertical position. Nothing in that table or in the labels says what a field may hold. According to the comment at the top, `OnOk` reads the fields back in order and leaves the dialog open, with the focus on the field that failed. So the limits exist, but the user meets them only after a refusal, one field at a time.

The second gap is cost. The anti-aliasing label reads N×N, so the factor counts twice in the work, and both sides of the image multiply it again. With both sides at 4096 and the factor at 1, an export has 16,777,216 samples. With the factor at 4 it has 268,435,456. Both settings look equally harmless in the dialog today, because the only difference is one digit.

I want one line under the check box that serves both needs. If a number field is empty, is not an integer or lies outside its bounds, the line names that field and its range. Otherwise it gives the sample count. One line is enough because a count makes no sense while one of its factors is unusable, and the first bad field is also the one that `OnOk` would stop at.

I considered spin boxes or an integer validator, which would keep bad values out from the start. The table binds `QLineEdit*` members, the field exchange takes `QLineEdit*`, and the dialog hands out its fields through accessors of that type. A spin box would therefore reach well beyond this dialog. A validator would also change what can be typed and how the Enter key behaves, while a test already drives `OnOk` with sizes that it is expected to refuse. A line that only informs leaves that path alone, and I keep the OK button enabled for the same reason.

The bounds go into `rows` beside the labels, as `minimum` and `maximum`, using the shared constants such as `kMinImageSide` and `kMaxAntialias`. The table disappears when the constructor returns, and its `field` entries are references, so the handler cannot hold on to it. I copy what the line needs into a vector of `FieldRange` values once the fields exist, and the lambda captures that vector by value. The class declaration stays as it is, since the label is an ordinary child widget that the lambda points to.

Take a width of 5000, a height of 1024, a PNG level of 1 and a factor of 2. At present the dialog shows these four numbers without comment. With the new line it shows 图像宽度应为 100 到 4096 的整数 as soon as the width is typed. When the width becomes 1024, all four fields pass and the line gives 4194304 samples, which is 1024 × 1024 × 2 × 2, with its digits grouped as the locale does.

The PNG level takes part in the range check but not in the count, because it affects how the file is compressed and not how many points are rendered. A level of 12 with otherwise good fields therefore produces the range message for that level, and correcting it to 9 brings back the same count as any other valid level. The arithmetic uses `long long`. The largest accepted product would fit an `int`, but the wider type leaves no doubt if the limits grow.

Every field's `textChanged` signal triggers the refresh, so typing updates the line, and so does a value written by the program. `exec()` runs `InitDialog` first, which writes the members into the fields, probably through `setText`, so the line should be right when the dialog appears. I also refresh once in the constructor. The fields are still empty then, so the line starts with the range of the width.

Layout needs care because the text changes after the geometry is fixed. `FitTexts` sizes a label for the text it holds at that moment, which could be shorter than a later one. I therefore measure the range text of each row and the count for the largest accepted settings, and I keep the widest result. A smaller count has no more digits than that one, and digits normally share one width in interface fonts.

I place the line after `FitTexts` has run, because that call may grow the check box in a tall font. The line starts at the template position, 152 pixels down, or 4 pixels past the bottom edge of the check box if that is lower. The base height goes from 98 to 112 dialog units, which is 182 pixels instead of 159, so the margin at the bottom stays at 13 pixels when nothing has to grow. The final `setFixedSize` now also considers the right and bottom edges of the line, and the comment that quotes the old size has to change with it.

One risk is that the line and the read on OK interpret text differently. The line uses `QString::toInt`, which tolerates surrounding spaces, while the exchange has its own rules for integers, and I still have to compare the two on unusual input. A mismatch would only make the line misleading, since it has no say in whether the dialog closes. Any test that counts the labels of this dialog would also need a look.

A test should set the fields and read the label's text. It should cover the bounds themselves, 100 and 4096 for a side, and the values just outside, 99 and 4097. It should also cover an empty field, a bad PNG level beside good sizes, and two bad fields at once, where the earlier one must be named. One more check should confirm that the line lies inside the dialog and below the check box. The existing expectations on `OnOk` should hold unchanged.

@@ -3,7 +3,8 @@
  * column and buttons so that the widest label fits in the font at hand. exec() runs InitDialog
  * first, which writes the members into the fields. OnOk reads them back in field order and accepts
  * only when every exchange succeeds. Otherwise the dialog stays open with the focus on the field
- * that failed.
+ * that failed. While the user types, a summary line under the check box names the first number field
+ * that is out of its range or, when there is none, the samples that the export will render.
  */
 #include "outportsetdlg.h"
 
@@ -23,13 +24,52 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// A number field as the summary line reads it: its label and the bounds it must keep.
+struct FieldRange {
+    QString label;
+    const QLineEdit* field;
+    int minimum;
+    int maximum;
+};
+
+QString RangeText(const FieldRange& range)
+{
+    return COutportSetDlg::tr("%1应为 %2 到 %3 的整数")
+        .arg(range.label, QString::number(range.minimum), QString::number(range.maximum));
+}
+
+// The samples of a whole export, perSide × perSide for each pixel, digits grouped as the locale does.
+QString SamplesText(long long width, long long height, long long perSide)
+{
+    return COutportSetDlg::tr("共渲染 %L1 个采样点").arg(width * height * perSide * perSide);
+}
+
+// The range of the first field that does not hold an integer within it, else the sample count.
+QString SummaryText(const COutportSetDlg& dialog, const std::vector<FieldRange>& ranges)
+{
+    for (const FieldRange& range : ranges) {
+        bool isInteger = false;
+        const int value = range.field->text().toInt(&isInteger);
+        if (!isInteger || value < range.minimum || value > range.maximum) {
+            return RangeText(range);
+        }
+    }
+    return SamplesText(dialog.WidthField()->text().toInt(), dialog.HeightField()->text().toInt(),
+        dialog.AntialiasField()->text().toInt());
+}
+
+} // namespace
+
 COutportSetDlg::COutportSetDlg(CWindowServices& services, QWidget* parent)
     : QDialog(parent)
     , m_services(services)
 {
     setWindowTitle(tr("导出设置"));
-    // Below the size fields: the PNG level, anti-aliasing and whether a new size keeps the framing.
-    setFixedSize(Dlu(165, 98).size());
+    // Below the size fields: the PNG level, anti-aliasing, whether a new size keeps the framing, and
+    // the summary line.
+    setFixedSize(Dlu(165, 112).size());
     // The rows of the template, and two more; the fields stand in one column after the widest label.
     const struct {
         QString label;
@@ -37,11 +77,14 @@
         // m_height and the others.
         QLineEdit*& field;
         int y;
+        // The bounds the summary line names.
+        int minimum;
+        int maximum;
     } rows[] = {
-        { tr("图像宽度"), m_width, 8 },
-        { tr("图像高度"), m_height, 25 },
-        { tr("PNG压缩级别"), m_pngLevel, 43 },
-        { tr("抗锯齿(N×N)"), m_antialias, 61 },
+        { tr("图像宽度"), m_width, 8, kMinImageSide, kMaxImageSide },
+        { tr("图像高度"), m_height, 25, kMinImageSide, kMaxImageSide },
+        { tr("PNG压缩级别"), m_pngLevel, 43, kMinPngLevel, kMaxPngLevel },
+        { tr("抗锯齿(N×N)"), m_antialias, 61, kMinAntialias, kMaxAntialias },
     };
     constexpr int kLabelGap = 4; // pixels between the widest label and the fields
     // The template's field column, 51 × 3 / 2 = 76 pixels.
@@ -68,6 +111,23 @@
     }
     m_keepFraming = new QCheckBox(tr("新尺寸保持画面范围"), this);
     m_keepFraming->setGeometry(Dlu(8, 80, 150, 10));
+    // The summary's text changes while the dialog is open, so its width is that of the widest one.
+    auto* summary = new QLabel(this);
+    const QRect line = Dlu(8, 94, 150, 10);
+    summary->setText(SamplesText(kMaxImageSide, kMaxImageSide, kMaxAntialias));
+    int summaryWidth = std::max(line.width(), summary->sizeHint().width());
+    std::vector<FieldRange> ranges;
+    for (const auto& row : rows) {
+        ranges.push_back({ row.label, row.field, row.minimum, row.maximum });
+        summary->setText(RangeText(ranges.back()));
+        summaryWidth = std::max(summaryWidth, summary->sizeHint().width());
+    }
+    // The line only informs: OnOk alone decides what is accepted.
+    const auto refresh = [this, summary, ranges] { summary->setText(SummaryText(*this, ranges)); };
+    for (const FieldRange& range : ranges) {
+        connect(range.field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("取消"), this);
@@ -78,9 +138,13 @@
     ok->setGeometry(Dlu(108, 7, 50, 14).translated(buttons - DluX(108), 0));
     cancel->setGeometry(Dlu(108, 25, 50, 14).translated(buttons - DluX(108), 0));
     FitTexts(this);
-    // Grows the fixed 247×159 size when the moved buttons or the fitted check box reach past it.
-    setFixedSize(std::max(width(), cancel->geometry().right() + 2 * kLabelGap),
-        std::max(height(), m_keepFraming->geometry().bottom() + 2 * kLabelGap));
+    // The summary goes below the check box as fitted, which may be taller than the template's.
+    summary->setGeometry(line.left(), std::max(line.top(), m_keepFraming->geometry().bottom() + kLabelGap),
+        summaryWidth, std::max(line.height(), summary->sizeHint().height()));
+    // Grows the fixed 247×182 size when the moved buttons or the summary line reach past it.
+    const int right = std::max(cancel->geometry().right(), summary->geometry().right());
+    setFixedSize(std::max(width(), right + 2 * kLabelGap),
+        std::max(height(), summary->geometry().bottom() + 2 * kLabelGap));
     // OnOk's result is dropped here: on a failed read the dialog stays open.
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
